Loading or saving a large drawing makes the processor and the disk take turns. A load reads each piece without saying which bytes come next. A save lets the whole output gather in the page cache, so the disk work can fall almost entirely on the sync at the end, with the user waiting. Where the system supports it, the disk should work on a large file in the background while the program is still counting lines or formatting pairs. Small files should cost no extra system calls, and the bytes, reported faults and sync-before-rename guarantee must stay the same.

Both ends of this code stream a file from front to back, and a drawing can be large: the comment on FileWriter talks about 200 MB and some 13 million pairs. At that size the elapsed time depends on how far processor work and disk work overlap. Today neither direction does anything to make them overlap.

On the load side, ReadWholeFile hands ReadOpenFile a lambda that calls ::read and retries on EINTR. ReadOpenFile also counts the lines, probably block by block between calls to that lambda. While it counts, the disk has only the kernel's default read-ahead to work on, which is usually small. On a cold cache, the next ::read can therefore wait for data that could have been on its way already.

On the save side, WriteAll loops over ::write, which normally just copies into the page cache. Nothing asks the kernel to begin writing those pages out. ReplaceFile then calls ::fsync, which has to push out whatever is still dirty. If the formatting finishes before the kernel's own timers or thresholds start writeback, that is nearly the whole file. The disk sits idle during the formatting, and then the program sits idle during the sync.

Dropping the ::fsync would hide the wait, but it is what allows the rename to happen only after the data is safe, so it stays. A writer thread would move the copy into the page cache off the main thread, but that copy is the cheap part. It would also need a second buffer and a way to carry faults between threads. Telling the kernel earlier what is coming gets the overlap with far less machinery.

For the save I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writeout of a range and does not wait for that writeout to finish, though it may block briefly when the device queue is full. OutputFile is defined in this file, so it can carry two counters: written, the bytes handed to ::write, and started, the point up to which writeback has been requested. When the difference reaches kDiskWindow, 8 MB, StartWriteback requests that range and moves started forward.

I deliberately leave out the flags that wait. On Linux, waiting through sync_file_range can consume a writeback error on that descriptor, so a later ::fsync might not report it. With the write flag alone, I can ignore the call's result and leave ::fsync to wait for the outstanding pages and report their errors. A comment beside the ::fsync records this, because an unchecked result there would otherwise look like an oversight.

The end of each range needs care. If it fell inside a page, that page would be sent to the disk, modified by the next ::write and sent again, and the write might even have to wait for the first transfer. So the end is rounded down to a multiple of 64 KB, which covers the usual page sizes. The remainder stays counted as pending and goes out with the next range or with the ::fsync.

WriteAll also has to limit the size of a single ::write. FileWriter::Append passes any piece above 2 MB straight to it, and saving unchanged pairs copies whole runs of the file's own bytes. Such a run can be most of the drawing. In one ::write, writeback could not start until the entire run had been copied, so each call is now limited to kDiskWindow bytes.

Take an unchanged run of 200,000,000 bytes as the first output. Today WriteAll offers all of it to one ::write and requests no writeback. With the limit, full writes make 24 calls, and the first 23 each complete a window of 8,388,608 bytes and start its writeback. That covers 192,937,984 bytes, which leaves 7,062,016 for the ::fsync to start, besides waiting for anything still in flight.

A normalised save arrives in blocks of at most 4 MB instead. Suppose each flushed block holds 4,194,300 bytes. After two blocks, 8,388,600 bytes are pending, 8 short of the window, so nothing happens. After the third, written is 12,582,900, and the range from 0 to 12,517,376 is requested. The last 65,524 bytes wait for the next round.

For the load I use posix_fadvise with POSIX_FADV_WILLNEED, made after each successful ::read, so the disk gets work before ReadOpenFile continues. RequestAhead keeps the requests up to kDiskWindow beyond the current position and does not start one at or past the file size measured at open. The kernel may cut a large request short without saying so, so I ask in steps of 128 KB. If ReadOpenFile takes pieces of 1 MB, the first read of a 200,000,000-byte file is followed by 64 requests, and the second by 8 more.

Small files are naturally left alone. If the first ::read returns a 60,000-byte file whole, the position already equals the file size and RequestAhead makes no call. A save below 8 MB never reaches the threshold in StartWriteback. If ReadOpenFile instead asks for an entire large file in one ::read, there is nothing left to request afterwards and the load behaves as it does now. Its block size is worth checking, because the gain on the load side depends on it.

Both calls are advice that not every system offers, so each sits behind an #ifdef on its own macro, and elsewhere the data takes the same path without it. A refusal is ignored too. Faults keep their meaning: a full disk still shows up as a failed or zero-length ::write, or from ::fsync, and goes through the same mapping. On the load side, the advice follows only a read that returned bytes, so a failed read still returns its -1 directly. A file that grew after being measured is still read to its end, only without advice for the extra part.

Tests should pin the results, since the timing is not something to assert. One should write a single piece of more than 16 MB between small pairs and compare the file byte for byte, which exercises the split writes and the unaligned range ends. Another should load a file well over 8 MB and check its size, text and line count. A file of a few bytes and an empty file should go through both directions as well. The gain itself is best measured by hand, with a cold cache for the load.

@@ -1,10 +1,11 @@
 // DXFFile.cpp - reading a whole file into memory and replacing a file atomically (POSIX).
 #include "model/buffer/DXFFile.h"
 
-#include <fcntl.h>     // open, O_RDONLY, O_NONBLOCK
+#include <fcntl.h>     // open, O_RDONLY, O_NONBLOCK, posix_fadvise, sync_file_range
 #include <sys/stat.h>  // stat, fstat, fchmod, umask
 #include <unistd.h>    // read, write, close, fsync, unlink
 
+#include <algorithm>   // std::min, std::max
 #include <cerrno>      // errno
 #include <cstdint>     // std::int64_t
 #include <cstdio>      // std::rename
@@ -12,6 +13,17 @@
 #include <filesystem>  // std::filesystem::path, is_symlink, read_symlink
 
 #include "model/buffer/DXFFile_p.h"
+
+// Performance: the disk works on a large file while the program counts lines or formats
+// pairs. A load asks for this many bytes beyond those it has read; a save starts writing
+// to the disk each time this many bytes have gathered in the page cache.
+static constexpr std::int64_t kDiskWindow = 8 << 20;
+
+// The size of one request of a load; the system may cut a larger one short.
+static constexpr std::int64_t kRequestSize = 128 << 10;
+
+// A save starts writing whole units of this size, a multiple of the usual page sizes.
+static constexpr std::int64_t kWritebackUnit = 64 << 10;
 
 // ------------------------------------------------------------------ reading
 
@@ -60,17 +72,40 @@
   return -1;
 }
 
+// Asks the system to fetch the bytes that follow position, up to kDiskWindow of them,
+// without waiting for them. The bytes before `requested` were asked for already; returns
+// its new value. This is advice only: where the system has no such call or refuses it,
+// the file is read all the same.
+static std::int64_t RequestAhead([[maybe_unused]] int fd, std::int64_t position,
+                                 std::int64_t requested,
+                                 [[maybe_unused]] std::int64_t fileSize) {
+  requested = std::max(requested, position);
+#ifdef POSIX_FADV_WILLNEED
+  const std::int64_t end = std::min(position + kDiskWindow, fileSize);
+  for (; requested < end; requested += kRequestSize)
+    (void)::posix_fadvise(fd, requested, kRequestSize, POSIX_FADV_WILLNEED);
+#endif
+  return requested;
+}
+
 FileBytes ReadWholeFile(const std::string& path) {
   FileBytes bytes;
   struct stat info;
   const int fd = OpenRegularFile(path, info, bytes.fault);
   if (fd < 0) return bytes;
+  const std::int64_t fileSize = info.st_size;
+  std::int64_t position = 0;   // where the next read starts
+  std::int64_t requested = 0;  // the end of the bytes asked for in advance
   ReadOpenFile(
-      static_cast<std::size_t>(info.st_size),
-      [fd](char* to, std::size_t room) {
+      static_cast<std::size_t>(fileSize),
+      [&](char* to, std::size_t room) {
         ssize_t got;
         do got = ::read(fd, to, room);
         while (got < 0 && errno == EINTR);
+        if (got > 0) {
+          position += got;
+          requested = RequestAhead(fd, position, requested, fileSize);
+        }
         return static_cast<std::int64_t>(got);
       },
       bytes);
@@ -80,9 +115,26 @@
 
 // ------------------------------------------------------------------ writing
 
+// The file being written and how far its bytes have come: those before `started` were
+// sent on to the disk, those from there to `written` are only in the page cache.
 struct OutputFile {
   int fd;
+  std::int64_t written = 0;
+  std::int64_t started = 0;
 };
+
+// Starts writing the gathered bytes to the disk once there are kDiskWindow of them, and
+// does not wait for the end of it, so that the final fsync finds little left to do. The
+// last, partly filled unit stays behind: its page would be written twice. The result is
+// ignored, since fsync reports any fault; a system without the call leaves all to fsync.
+static void StartWriteback(OutputFile& file) {
+  if (file.written - file.started < kDiskWindow) return;
+  const std::int64_t end = file.written - file.written % kWritebackUnit;
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(file.fd, file.started, end - file.started, SYNC_FILE_RANGE_WRITE);
+#endif
+  file.started = end;
+}
 
 // The fault an errno of a failed create, write, sync or rename stands for.
 static WriteFault WriteFaultOfError(int error) {
@@ -110,13 +162,17 @@
 
 void FileWriter::WriteAll(std::string_view bytes) {
   while (ok() && !bytes.empty()) {
-    const ssize_t done = ::write(m_file.fd, bytes.data(), bytes.size());
+    // A long run goes in windows, so that the disk starts on it before all is copied.
+    const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(kDiskWindow));
+    const ssize_t done = ::write(m_file.fd, bytes.data(), size);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       m_fault = done < 0 ? WriteFaultOfError(errno) : WriteFault::DiskFull;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
+    m_file.written += done;
+    StartWriteback(m_file);
   }
 }
 
@@ -163,6 +219,7 @@
   // The mode is best effort: some file systems refuse it, and the data matters more.
   (void)::fchmod(file.fd, ModeForTarget(target.string()));
   WriteFault fault = out.fault();
+  // This also waits for the writes StartWriteback began and reports their faults.
   if (fault == WriteFault::None && ::fsync(file.fd) != 0) fault = WriteFaultOfError(errno);
   if (::close(file.fd) != 0 && fault == WriteFault::None) fault = WriteFaultOfError(errno);
   if (fault == WriteFault::None && std::rename(temp.c_str(), target.c_str()) != 0)
